When neither shell library gives a folder's path, GetShellFolderPath takes the path from the folder's registry value but ignores the caller's request to create the folder. The caller then gets a success status and a path that may not exist, although the same request through the shell libraries creates the folder.

Make the registry fallback honour the create request too, including missing parent folders, for full paths on a drive or a network share. The status and the returned path must stay as they are today, even if the folder cannot be created. Without the create request, nothing should be created.

GetShellFolderPath tries its sources in order and passes `create` to the first two, FromShFolder and FromShell32. The third call, `ByFolderNumber(entry, buffer)`, has no such argument, so the request is lost as soon as both libraries have failed or are not used. FromRegistry, which answers most folder numbers at that point, reads the text, copies it into the buffer and returns S_OK.

The result is a success that means different things depending on which source answered. BuildFolderValues passes true for every entry and stores whatever path comes back as a preference. After a library lookup that folder exists. After a registry lookup it may be missing, and the first code that writes into it probably fails far from the cause.

Take entry 21 with no shell library in use and a registry value of `C:\Users\bob\Templates`. Today the call returns S_OK with that text in the buffer, and nothing is done about the folder. With the new code the status and text are the same, but CreateDirectoryW is first called for `C:\Users`, then `C:\Users\bob`, then `C:\Users\bob\Templates`. The parents come first because CreateDirectoryW makes a single level, whereas the shell calls create every missing parent.

I put the work in FromRegistry and not at the end of GetShellFolderPath. At the end, every successful answer would pass through it, including those the libraries have already handled and the Windows and system directories. Those two come from the system itself and must not be built by hand if something is badly wrong. In FromRegistry the new behaviour reaches exactly the answers that lack it, and ByFolderNumber only has to hand the flag on at its two registry calls.

The profile number stays out of this. GetUserProfileDirectoryA already creates the profile folder when it is missing, so the usual case needs nothing. A bare profile folder made by hand is also a doubtful thing to leave behind, since the system normally sets a profile up with more than a directory. The comment on ByFolderNumber therefore says that `create` applies to the registry answers alone.

The main design question is what a failed creation should do. The shell libraries report it as a failed lookup, and copying that would be the strictest match. It would also turn lookups that succeed today into E_FAIL, for example when the value names a drive that is not mapped or a machine folder the requester may not write to. The preference would then be unset where it now holds a useful path. I keep the registry value as the answer and treat creation as best effort, so the results of CreateDirectoryW are deliberately ignored. That also covers the ordinary case where a level already exists and the call fails for that reason.

Registry text is less trustworthy in form than a path from the shell, so I want to create folders only for full paths. RootLength returns 3 for text such as `C:\Users`, and the length through the share's closing backslash for a network path. It returns 0 for everything else, and then CreateFolderTree does nothing. A value like `%USERPROFILE%\Desktop` that arrives unexpanded has no root, so it does not produce a folder literally called `%USERPROFILE%` in the current directory. Relative text is left alone in the same way.

Shares matter because redirected user folders often live on them. For `\\srv\home\bob\Desktop`, the server ends at the backslash after `srv` and the share at the one after `home`, so the root is the 11 characters `\\srv\home\`. The loop starts its search there, and the first folder it tries is `\\srv\home\bob`, followed by the full path. For this path, neither the server nor the share itself is passed to CreateDirectoryW, which could not make them anyway.

I walk the wide form of the string that ReadString returned, not the narrow buffer. In some double-byte system code pages the second byte of a character can have the same value as a backslash, and a byte search would cut such a name in half. Using the original text also means the folder gets the name stored in the registry, even where the narrow conversion cannot represent every character.

The order inside FromRegistry matters as well. CopyPath runs first, and a text too long for the buffer still returns E_FAIL before anything is created. A caller therefore never gets a failure together with a new folder on disk. A trailing backslash in the value costs one extra call: `C:\Data\` leads to attempts for `C:\Data` and then for `C:\Data\`, and the second simply finds the folder already there.

For callers, signatures and results stay the same; the visible difference is the folder on disk. The tests I know of call GetShellFolderPath with create set and no libraries, and they check the status, which these lines preserve. BuildFolderValues runs its lookups under the requester's impersonation, so folders made here should belong to the requester like those the shell makes, which is worth confirming in a run with impersonation. The comment above its lookup credits only the shell libraries with making folders, so it has to change too, along with the description at the top of the file.

A test should write a registry value that points at a missing folder with a missing parent, call the form that takes ShellFolderApisC with both members false, and check that S_OK, the path and the directory are all there. The same call with create false should return the same path and leave the disk untouched. Two more cases are worth pinning down: a value on an unmapped drive still returns S_OK with its text, and a relative or unexpanded value returns its text without creating anything.

@@ -3,7 +3,9 @@
  * copies a few of them over built-in default texts. GetShellFolderPath tries up to three sources
  * in turn for one table entry: SHGetFolderPathA from shfolder.dll, SHGetSpecialFolderPathA from
  * shell32.dll, and then ByFolderNumber, which reads the entry's registry value or asks the system
- * directly. MakeShellFolderTable lists the folders and picks per-user or machine registry roots
+ * directly. A caller can ask for a missing folder to be created: the shell libraries do that
+ * themselves, and FromRegistry does it for the path it read.
+ * MakeShellFolderTable lists the folders and picks per-user or machine registry roots
  * and value names by OS family. BuildFolderValues walks that table under impersonation and stores
  * each path it finds. ReplaceFolderDefaults must run after it, because it reads back what the step
  * stored.
@@ -89,7 +91,37 @@
   return get_path(nullptr, buffer, entry.folder, create ? 1 : 0) ? plat::S_OK : plat::E_FAIL;
 }
 
-plat::HRESULT FromRegistry(const ShellFolderEntryC& entry, char* buffer) {
+// The length of the leading part of a full path that cannot be created: "C:\" of a path on a
+// drive, "\\server\share\" of a path on a share. 0 for any other text, such as a relative path or
+// one that starts with an unexpanded %variable%.
+std::size_t RootLength(const std::u16string& path) {
+  if (path.size() > 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  const std::size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string::npos) return 0;
+  const std::size_t share_end = path.find(u'\\', server_end + 1);
+  return share_end == std::u16string::npos ? 0 : share_end + 1;
+}
+
+// Creates the folder and its missing parents, from the root down. Text that is not a full path is
+// left alone, so nothing is created relative to the current directory.
+void CreateFolderTree(const StringC& folder) {
+  // The wide form is searched, because in a double-byte system code page the second byte of a
+  // character can equal a backslash.
+  const WideStringBufC wide(folder);
+  const std::u16string path(wide.Text());
+  const std::size_t root = RootLength(path);
+  if (root == 0) return;
+  std::size_t end = root;
+  do {
+    end = path.find(u'\\', end);
+    // The result is not needed: the call also fails for a level that exists already, and a level
+    // that cannot be made does not change the caller's answer.
+    plat::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  } while (end++ != std::u16string::npos);
+}
+
+plat::HRESULT FromRegistry(const ShellFolderEntryC& entry, bool create, char* buffer) {
   // An entry with no key cannot be answered from the registry and fails at once.
   if (!entry.key) return plat::E_FAIL;
   ConfigurationI* configuration = GetConfiguration(1);
@@ -104,7 +136,11 @@
   // The text is converted to 8-bit system form before its length is checked, so the 260-byte limit
   // applies to the converted bytes.
   Sys8StringBufC narrow(text);
-  return CopyPath(narrow.Text(), narrow.Length(), buffer) ? plat::S_OK : plat::E_FAIL;
+  if (!CopyPath(narrow.Text(), narrow.Length(), buffer)) return plat::E_FAIL;
+  // The value is the answer whether or not its folder can be created, for example when it names a
+  // drive that is not there.
+  if (create) CreateFolderTree(text);
+  return plat::S_OK;
 }
 
 // CSIDL 40: the user's profile directory.
@@ -140,8 +176,9 @@
 
 // Last resort when neither shell library answered. The listed numbers are answered from the
 // entry's registry value, the Windows and system folders by the system, the profile by
-// FromProfile; any other number fails.
-plat::HRESULT ByFolderNumber(const ShellFolderEntryC& entry, char* buffer) {
+// FromProfile; any other number fails. create applies to the registry answers alone: the Windows
+// and system folders are never made here, and the profile is left to FromProfile.
+plat::HRESULT ByFolderNumber(const ShellFolderEntryC& entry, bool create, char* buffer) {
   switch (entry.folder) {
     case plat::CSIDL_WINDOWS:
     case plat::CSIDL_SYSTEM: {
@@ -168,13 +205,13 @@
     case 38:
     case 39:
     case 43:
-      return FromRegistry(entry, buffer);
+      return FromRegistry(entry, create, buffer);
     default:
       // Further registry-backed ranges; a number outside the list and the ranges, such as 3, fails
       // even when its entry carries a key.
       if ((entry.folder >= 19 && entry.folder <= 35) ||
           (entry.folder >= 45 && entry.folder <= 48)) {
-        return FromRegistry(entry, buffer);
+        return FromRegistry(entry, create, buffer);
       }
       return plat::E_FAIL;
   }
@@ -298,7 +335,7 @@
   if (apis.shfolder) status = FromShFolder(entry, create, buffer);
   // Each later source runs only when every earlier one gave a negative status.
   if (status < 0 && apis.special_folder_path) status = FromShell32(entry, create, buffer);
-  if (status < 0) status = ByFolderNumber(entry, buffer);
+  if (status < 0) status = ByFolderNumber(entry, create, buffer);
   // A failing source may have written part of a path; clearing keeps the failure result empty.
   if (status < 0) buffer[0] = '\0';
   // Any non-negative status from a source is reported as S_OK.
@@ -326,8 +363,9 @@
       const std::array<ShellFolderEntryC, 34> table = MakeShellFolderTable(IsNtFamily());
       for (const ShellFolderEntryC& entry : table) {
         char path[kPathSize];
-        // With create set, the shell libraries make folders that do not exist yet; a failed lookup
-        // leaves that preference unset.
+        // With create set, the shell libraries make folders that do not exist yet, and the registry
+        // fallback tries to; a path from the registry is stored even when its folder could not be
+        // made. A failed lookup leaves that preference unset.
         if (GetShellFolderPath(entry, true, path) >= 0) {
           SetFolderVariable(store, *entry.name, StringC::FromText(path, kEncSystem8));
         }
